The top-line tests do not check what the player reads while "-more-" waits. They check the prompt's column and colour and the text left after the key, so a wrong or missing first piece of a split message would pass. The colours of messages printed on the top line are not checked either, and `display_message` is tried with only a few colour letters. I want these tests to check the whole line shown at the prompts they answer, the colours of printed messages, messages split more than once, and every colour letter, without losing any existing check.

The weak spot is the moment when the prompt waits. In the test with thirty `a` and forty-five `b`, the checks cover the prompt at `31 14`, the row afterwards and `message_column`. Nothing looks at the thirty `a` while "-more-" stands beside them. The two splitting tests are the same: a comment says the first piece is 69 or 72 characters long, but of what is drawn only the prompt's column and colour and the remaining text are compared.

That is a real gap, because the first piece is exactly what a split can get wrong. Take the message of one hundred `x`. Today the test demands `73 14` and then a blank with 28 `x`. If the game drew nothing at all before the prompt, or drew the wrong 72 cells, both checks would still hold. The new check also demands 72 `x`, a blank and "-more-" as the line on the screen at that moment.

The reason for the gap is how the keys are supplied. Each test that answers a prompt scripts its keys before the call that raises the prompt, and the call reads them and returns only when the line has moved on. By the time the test regains control, `row0()` can only read what came afterwards. So I need code that runs while the game is waiting.

The headless backend already offers that. `set_script_refill` takes a function that a waiting read calls when the script is used up, and its purpose is to let a scripted player answer whatever screen waits. My function `answer_prompt` notes the top line from `screen_rows`, then types the next key from a string. The line is therefore read before the key can clear it.

I considered rebuilding the line from the recorded drawing, which `mores()` already searches. That would mean replaying text and wipe records in order, and it would tie the tests to the way a refresh divides a row into runs. It is also fragile when two prompts stand at the same column, since a refresh probably sends only the cells that changed and might not send the second "-more-" at all. Reading the backend's screen avoids both problems.

The hook is a plain function pointer, so it cannot carry the fixture with it. I therefore keep the keys and the noted lines in the unnamed namespace, and `player_types` sets the keys, empties the notes and installs the function. Every test that wants a player calls it first, so nothing carries over from an earlier test. If a prompt comes up with no key left, it is still noted, and the comparison then shows the extra line.

Colours need a compact form. I write one letter per cell, taken from `COLOR_LETTERS`, so that a row of colours lines up under the row of text. Blanks stay blank, because the colour of an empty cell is not something a player can see. A value outside the sixteen becomes a question mark, which keeps the existing demand that an unknown letter must never lead to 255.

With that in place, the message `The #RGreat Fire#w burns ##1.` followed by `It burns.` is checked in colour as well as in text. The present test accepts the right characters in any colour. The new one expects `www RRRRR RRRR wwwww www ww wwwwww`, so a `#R` that was swallowed without taking effect would fail. I add a line shared by red, white and light green messages, and a case where a code's colour must end with its own message.

The splitting rule also deserves a case with two prompts. For two hundred `x` the first piece is 72 characters. The remaining 128 gain one blank in front, so the second piece is that blank and 71 `x`. The last 57 follow after another blank, which makes 58 characters and leaves `message_column` at 59. A coloured message of one hundred `x` checks that both pieces keep the message's colour while the prompt keeps its own.

The literal in the copy test can be checked exactly too. Its last space between columns 40 and 71 is at 69, right after "last", so the prompt must follow "its last" and the rest must read "words are shown on a second line." behind two blanks. Today that test only counts one prompt, so it would not notice a word being lost at the split.

The test without quick messages gains something different. With the keys `x` and Return, the player is asked twice, and both times the line must be `Pending. -more-`. This shows that a refused key leaves the prompt standing, which one bell and one drawn prompt only suggest. I keep the checks on the bell, on the script groups and on the white prompt. The second half, with quick messages on, must be asked just once.

For `display_message` I replace the table of cells with two row comparisons. `ab#cde#` and `wrrrrGG` state the same seven characters and colours, and they also fail if anything is written beyond them. Comparing whole rows needs a known background, so these tests call `Term_clear` first. Nothing from the old table is lost: each of its entries corresponds to one position in the two strings.

The old colour table tries only `r` and `G` among the valid letters. Since the header says that letter k names colour k, I can build a text with each of the sixteen letters followed by an `x`, and the row of colours must then equal `COLOR_LETTERS` itself. The count test gets a second case as well: five characters of `ab#rcd` include the whole code, so the row must be `abc` with the last letter red.

The only new headers are `<sstream>`, for picking a row out of `term_text`, and `<vector>`, which the file already relies on. `row0()` keeps its name and meaning and simply asks for row 0. I leave the exact limit of 72 out of the new cases, because the question of whether a line that reaches it precisely still fits belongs to a case of its own. What remains to be confirmed by running the tests is that the waiting read consults the refill once per key, as its description says.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/colors.h"
 #include "foundation/messages.h"
@@ -15,12 +17,44 @@
 
 namespace {
 
-// Messages are sent to the top line of a headless session, and each test compares three results:
-// the first row of the term, the column kept in message_column, and the "-more-" prompts found in
-// the recorded drawing. A key that a prompt will read is scripted before the call that raises the
-// prompt, because msg_print reads it before it returns. Options, message state and the character
-// flag are globals, so they are reset before and after each test. The last tests call
-// display_message directly to check its colour codes cell by cell.
+using lines = std::vector<std::string>;
+
+// A scripted player at the "-more-" prompts. The backend calls answer_prompt when the game waits
+// and no key is scripted, so its screen then holds what a player would be looking at. The hook is
+// a plain function pointer, which is why this state stands outside the fixture.
+std::string prompt_keys; // the keys still to be typed, one for each wait
+lines prompts_seen;      // the top line at each wait
+lines prompt_colours;    // its colours, one letter for each cell
+
+// The letter of a cell's colour. A blank stays blank, since its colour cannot be seen, and a value
+// outside the sixteen colours shows as '?'.
+char colour_mark(char c, byte a) {
+    if (c == ' ') return ' ';
+    return a < std::strlen(COLOR_LETTERS) ? COLOR_LETTERS[a] : '?';
+}
+
+// Notes the line first and types the next key after that. A wait with no key left is noted too, so
+// a prompt that a test does not expect shows up in prompts_seen.
+void answer_prompt(headless_backend& backend) {
+    std::string text = backend.screen_rows(0)[0];
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::string marks = text;
+    for (size_t x = 0; x < text.size(); x++)
+        marks[x] = colour_mark(text[x], backend.cell(0, int(x), 0).attr);
+    prompts_seen.push_back(text);
+    prompt_colours.push_back(marks);
+    if (prompt_keys.empty()) return;
+    backend.type_text(prompt_keys.substr(0, 1).c_str());
+    prompt_keys.erase(0, 1);
+}
+
+// Messages are sent to the top line of a headless session, and the tests compare the first row of
+// the term with its colours, the column kept in message_column, the "-more-" prompts found in the
+// recorded drawing, and the line on the screen while a prompt waits. The keys for the prompts are
+// given to player_types before the call that raises a prompt, because msg_print reads them before
+// it returns. Options, message state and the character flag are globals, so they are reset before
+// and after each test. The last tests call display_message directly to check its colour codes cell
+// by cell.
 class top_line : public ::testing::Test {
   protected:
     headless_session session;
@@ -34,11 +68,36 @@
     }
     void TearDown() override { input_state_reset(); }
 
-    // The row ends at the first newline, and blanks at its right end are not part of the text, so
-    // a cleared row compares equal to "".
-    std::string row0() {
-        std::string all = term_text(Term);
-        return all.substr(0, all.find('\n'));
+    // From here on each wait for a key is noted and answered with the next of these keys.
+    void player_types(const std::string& keys) {
+        prompt_keys = keys;
+        prompts_seen.clear();
+        prompt_colours.clear();
+        session.backend.set_script_refill(answer_prompt);
+    }
+
+    // A row ends at its newline, and blanks at its right end are not part of the text, so a
+    // cleared row compares equal to "".
+    std::string row(int y) {
+        std::istringstream all(term_text(Term));
+        std::string line;
+        for (int i = 0; i <= y; i++) {
+            line.clear();
+            std::getline(all, line);
+        }
+        return line;
+    }
+    std::string row0() { return row(0); }
+    // The colours of a row, one letter under each character of row(y).
+    std::string colours(int y) {
+        std::string marks = row(y);
+        for (size_t x = 0; x < marks.size(); x++) {
+            byte a = 0;
+            char ch = 0;
+            EXPECT_EQ(Term_peek_cell(int(x), y, &a, &ch), 0);
+            marks[x] = colour_mark(marks[x], a);
+        }
+        return marks;
     }
     // The "-more-" prompts drawn since the last look, as "column colour".
     std::vector<std::string> mores() {
@@ -82,14 +141,34 @@
     // The codes #R and #w count for nothing and ## counts as one character, so the first message
     // is 24 wide: 24 + 1 + 9 + 1 = 35.
     EXPECT_EQ(message_column, 35);
+    EXPECT_EQ(colours(0), "www RRRRR RRRR wwwww www ww wwwwww");
+}
+
+TEST_F(top_line, each_message_keeps_its_own_colour_on_a_shared_line) {
+    cmsg_print(TERM_RED, "You are hit!");
+    msg_print("It burns.");
+    cmsg_printf(TERM_L_GREEN, "%d left.", 3);
+    EXPECT_EQ(row0(), "You are hit! It burns. 3 left.");
+    EXPECT_EQ(colours(0), "rrr rrr rrrr ww wwwwww G GGGGG");
+}
+
+TEST_F(top_line, a_colour_code_ends_with_its_message) {
+    // The first message never goes back to yellow itself; the second starts yellow all the same.
+    cmsg_print(TERM_YELLOW, "A #rflame");
+    cmsg_print(TERM_YELLOW, "dies.");
+    EXPECT_EQ(row0(), "A flame dies.");
+    EXPECT_EQ(colours(0), "y rrrrr yyyyy");
 }
 
 // The first message leaves the column at 31 (its length and one space); 31 + 45 > 72.
 TEST_F(top_line, a_message_that_does_not_fit_asks_more_first) {
     std::string first = repeat('a', 30), second = repeat('b', 45);
     msg_print(first.c_str());
-    session.backend.type_text(" ");
+    player_types(" ");
     msg_print(second.c_str());
+    // While the prompt waits the first message is still there, and nothing of the second is.
+    EXPECT_EQ(prompts_seen, lines{first + " -more-"});
+    EXPECT_EQ(prompt_colours, lines{repeat('w', 30) + " BBBBBB"});
     // The prompt stands at the column where the second message would have gone. Once the key is
     // read the line is emptied, and the message starts at 0 and leaves the column at 45 + 1 = 46.
     EXPECT_EQ(mores(), std::vector<std::string>{"31 14"});
@@ -117,10 +196,11 @@
     text += " " + repeat('b', 10);
     ASSERT_EQ(text.size(), 100u);
     const std::string before = text;
-    session.backend.type_text(" ");
+    player_types(" ");
     msg_print(text.c_str());
     // The first piece is the 69 characters before the split, and the prompt follows it after one
     // blank, at column 70.
+    EXPECT_EQ(prompts_seen, lines{before.substr(0, 69) + " -more-"});
     EXPECT_EQ(mores(), std::vector<std::string>{"70 14"});
     EXPECT_EQ(row0(), "  aaaaaaaaa aaaaaaaaa bbbbbbbbbb");
     // The rest keeps the space it was split at and gets one more in front: 1 + 31 characters, then
@@ -131,12 +211,33 @@
 
 TEST_F(top_line, a_long_message_without_spaces_splits_at_72) {
     std::string text = repeat('x', 100);
-    session.backend.type_text(" ");
+    player_types(" ");
     msg_print(text.c_str());
     // With no space to split at, the first piece is 72 characters long and the prompt stands at
     // 73; the other 28 follow after one added blank.
+    EXPECT_EQ(prompts_seen, lines{repeat('x', 72) + " -more-"});
     EXPECT_EQ(mores(), std::vector<std::string>{"73 14"});
     EXPECT_EQ(row0(), " " + repeat('x', 28));
+}
+
+TEST_F(top_line, a_very_long_message_asks_more_after_each_piece) {
+    player_types("  ");
+    msg_print(repeat('x', 200).c_str());
+    // The added blank counts as part of the second piece, which so holds 71 of the 128 characters
+    // left. Both prompts stand at column 73, so they are compared on the screen: the recorded
+    // drawing need not hold a "-more-" that is already there.
+    EXPECT_EQ(prompts_seen, (lines{repeat('x', 72) + " -more-", " " + repeat('x', 71) + " -more-"}));
+    EXPECT_TRUE(prompt_keys.empty());
+    // The last 57 follow after another blank: 58 characters and the space after a message.
+    EXPECT_EQ(row0(), " " + repeat('x', 57));
+    EXPECT_EQ(message_column, 59);
+}
+
+TEST_F(top_line, a_split_message_keeps_its_colour_in_each_piece) {
+    player_types(" ");
+    cmsg_print(TERM_RED, repeat('x', 100).c_str());
+    EXPECT_EQ(prompt_colours, lines{repeat('r', 72) + " BBBBBB"});
+    EXPECT_EQ(colours(0), " " + repeat('r', 28));
 }
 
 TEST_F(top_line, a_literal_text_is_split_on_a_copy) {
@@ -145,10 +246,14 @@
     static const char literal[] =
         "This literal is long enough to need the -more- prompt before its last words "
         "are shown on a second line.";
-    session.backend.type_text(" ");
+    player_types(" ");
     msg_print(literal);
     EXPECT_GT(std::strlen(literal), 72u);
     EXPECT_EQ(mores().size(), 1u);
+    // The last space from 40 to 71 is the one after "last", at 69.
+    EXPECT_EQ(prompts_seen,
+              lines{"This literal is long enough to need the -more- prompt before its last -more-"});
+    EXPECT_EQ(row0(), "  words are shown on a second line.");
 }
 
 TEST_F(top_line, null_flushes_a_pending_message_and_is_quiet_otherwise) {
@@ -157,8 +262,9 @@
     msg_print(nullptr);
     EXPECT_TRUE(mores().empty());
     msg_print("Pending.");
-    session.backend.type_text(" ");
+    player_types(" ");
     msg_print(nullptr);
+    EXPECT_EQ(prompts_seen, lines{"Pending. -more-"});
     EXPECT_EQ(mores(), std::vector<std::string>{"9 14"});
     EXPECT_EQ(row0(), "");
     EXPECT_FALSE(message_shown);
@@ -170,18 +276,21 @@
     use_color = FALSE;
     msg_print("Pending.");
     // Two separate keys: x is refused with a bell and the prompt goes on waiting, then Return ends
-    // it. No groups left over shows that both were read.
-    session.backend.type_text("x");
-    session.backend.type_text("\r");
+    // it. No keys and no groups left over shows that both were read.
+    player_types("x\r");
     msg_print(nullptr);
     EXPECT_EQ(session.backend.beeps(), 1) << "x rings the bell";
+    EXPECT_TRUE(prompt_keys.empty());
     EXPECT_EQ(session.backend.script_groups_left(), 0u);
+    EXPECT_EQ(prompts_seen, (lines{"Pending. -more-", "Pending. -more-"})) << "x leaves the line as it is";
+    EXPECT_EQ(prompt_colours, (lines{"wwwwwwww wwwwww", "wwwwwwww wwwwww"}));
     EXPECT_EQ(mores(), std::vector<std::string>{"9 1"}) << "white without colour";
 
     quick_messages = TRUE;
     msg_print("Again.");
-    session.backend.type_text("x");
+    player_types("x");
     msg_print(nullptr);
+    EXPECT_EQ(prompts_seen, lines{"Again. -more-"}) << "asked just once";
     // The count runs on from the first half, so 1 means that the second x did not ring.
     EXPECT_EQ(session.backend.beeps(), 1) << "with quick messages any key will do";
 }
@@ -271,36 +380,34 @@
 TEST_F(top_line, display_message_colour_codes) {
     // In turn: #r turns red, ## writes one '#', #? is no known colour and writes nothing, #G turns
     // light green, and the final '#' has no letter after it and is written as it is.
+    // The screen is blanked first here and below, so that whole rows can be compared.
+    Term_clear();
     display_message(0, 1, 100, TERM_WHITE, "a#rb##c#?d#Ge#");
-    EXPECT_EQ(term_text(Term).substr(term_text(Term).find('\n') + 1, 7), "ab#cde#");
-    struct cell {
-        int x;
-        char c;
-        byte a;
-    } cells[] = {
-        {0, 'a', TERM_WHITE}, {1, 'b', TERM_RED},     {2, '#', TERM_RED},     {3, 'c', TERM_RED},
-        {4, 'd', TERM_RED},   {5, 'e', TERM_L_GREEN}, {6, '#', TERM_L_GREEN},
-    };
-    for (const cell& c : cells) {
-        SCOPED_TRACE(c.x);
-        byte a = 0;
-        char ch = 0;
-        ASSERT_EQ(Term_peek_cell(c.x, 1, &a, &ch), 0);
-        EXPECT_EQ(ch, c.c);
-        EXPECT_EQ(a, c.a) << "an unknown letter keeps the colour, never 255";
-    }
+    EXPECT_EQ(row(1), "ab#cde#");
+    EXPECT_EQ(colours(1), "wrrrrGG") << "an unknown letter keeps the colour, never 255";
+}
+
+TEST_F(top_line, display_message_knows_every_colour_letter) {
+    // One x after each code: the letters of the colours drawn must then be the letters themselves.
+    const std::string letters = COLOR_LETTERS;
+    std::string text;
+    for (char c : letters)
+        text += std::string("#") + c + "x";
+    Term_clear();
+    display_message(0, 1, int(text.size()), TERM_WHITE, text.c_str());
+    EXPECT_EQ(row(1), repeat('x', int(letters.size())));
+    EXPECT_EQ(colours(1), letters);
 }
 
 TEST_F(top_line, display_message_stops_at_n_characters) {
+    Term_clear();
     // The count is in characters of the source, codes included: a, b and '#' fill columns 2 to 4,
     // and the r lies outside the count.
     display_message(2, 3, 3, TERM_WHITE, "ab#rcd");
-    byte a = 0;
-    char ch = 0;
-    Term_peek_cell(3, 3, &a, &ch);
-    EXPECT_EQ(ch, 'b');
-    Term_peek_cell(4, 3, &a, &ch);
-    EXPECT_EQ(ch, '#') << "a '#' as the last counted character is written, not read past";
-    Term_peek_cell(5, 3, &a, &ch);
-    EXPECT_NE(ch, 'r');
-}
+    EXPECT_EQ(row(3), "  ab#") << "a '#' as the last counted character is written, not read past";
+    EXPECT_EQ(colours(3), "  www");
+    // Five characters take in the whole code and the c after it, but not the d.
+    display_message(0, 4, 5, TERM_WHITE, "ab#rcd");
+    EXPECT_EQ(row(4), "abc");
+    EXPECT_EQ(colours(4), "wwr");
+}
